The get_message tests promise that nothing is written beyond the given size, but they stop looking at the first untouched byte. A stray write further along the buffer, or just in front of it, goes unnoticed. The sizes are also only sampled: for XnWINAPI they jump from 12 to 1024, so the sizes around the full message length are not tried on purpose. Make these tests detect writes outside the expected bytes, and check both exception types at each size from 0 to just past the full message, including an XnWINAPI code without platform text. Keep the existing checks.

The contract I want these tests to hold is short. get_message writes the text with its terminating zero, cuts both to fit in the given size, and writes nothing when the size is 0. The comment above Guarded says the same thing from the test's side: get_message must write inside the size it was given. So I start by asking whether the present checks can really see a violation of that.

They can see only part of it. Guarded fills bytes with '#', and written() walks from index 0 while the byte differs from '#', then returns the index where it stopped. That number answers how long the first run of written bytes is. It says nothing about the bytes after that run, and because the walk begins at bytes[0], it cannot say anything about memory in front of the buffer either.

A concrete case shows the hole. Take XnThreadAborted with size 16, where the expected text is "XnThreadAborted" and the expected count is 16. Suppose get_message wrote those 16 bytes correctly and also put a zero at bytes[20]. The byte at index 16 is still '#', so written() returns 16, the string compares equal, and the case passes although a byte past the given size was changed. With the new check, the bytes from index 16 to the end must all be '#', so the zero at index 20 makes the case fail.

The second weakness is the choice of sizes. The XnWINAPI table goes from size 12 straight to 1024. The interesting boundary for any truncation is the pair where the message just fits and where it is one byte short, and neither size is chosen deliberately there. If the platform text for code 2 is "The system cannot find the file specified.", which has 42 characters, the full message has 51 with the nine-character prefix. The boundary sizes are then 51 and 52, and an off-by-one error that appears only there would go unnoticed.

For the guard I add a small block called before directly in front of bytes, and fill both with '#'. Both members are char arrays, so they sit next to each other without padding, and a write slightly in front of bytes lands in before. Keeping bytes as an array means that written() works unchanged, and its result keeps its meaning.

The new question that Guarded has to answer is whether everything outside a given count is untouched, so I add clean_outside(count) next to written(). It requires the block in front to be all '#', and also the part of bytes from count to the end. I clamp count to kSize, so that a wrong expected count cannot send the scan out of the array.

I considered changing written() to return the index of the last changed byte instead. That would catch the stray zero at bytes[20], but it would still miss a write in front of the buffer, and it would hide an untouched gap in the middle of the message. Two separate checks also give a clearer failure: one says that the length is wrong, the other that something outside was touched.

The check is slightly stricter than the size limit alone. For size 1024 it demands that bytes between the terminator and index 1023 stay as they were. I think that is right, because the base class promises the text with its terminating zero and nothing more. The present checks already go part of the way, since the expected count of 16 at size 1024 means that the byte right after the terminator must still be '#'. Padding the rest of the buffer with zeros would therefore already fail today.

Both message tests run the same loop body, differing only in the exception they construct. Adding the guard check to each copy, and then again for the new sizes, would leave several places to keep in step. I move the body into expect_message, which takes an XnException const& and one MessageCase. get_message is a public virtual function of the base class, so both types go through the same helper. The trace of the size, the count comparison and the string comparison for nonempty results are all kept.

On top of that sits expect_every_size, which takes an exception and its full message. It computes the size at which the message exactly fits, and runs from 0 to one past that size. For each size the expected count is the smaller of the size and the exact fit, and the expected text is one character shorter than that count, or empty when the count is 0. That is the contract written as a rule, independent of how the text is assembled.

For "XnThreadAborted" the exact fit is 16, so the sizes run from 0 to 17. At size 7 the rule expects 7 bytes and the text "XnThre"; at size 17 it expects 16 bytes and the whole text, with the byte at index 16 untouched. I keep the hand-written tables as well. Their expected values are spelled out, so they guard against a mistake in the rule itself, and they still hold the 1024 case, which the sweep does not reach for messages this short.

For XnWINAPI I sweep codes 2, 5 and 6, building the full text from the prefix and platform::base::error_message, just as the existing test builds its expectation. Using several codes shows that the cut follows the length of the actual text and not a length that happens to suit one message. Code 0xDEAD already has a test for the missing text, but with a plain 64-byte array and a single size. There the full message is only "XnWINAPI:", so the sweep covers sizes 0 to 11 and checks that the prefix alone is cut by the same rule.

Two limits need care. The message has to be shorter than the guarded buffer, or the sweep could pass a size larger than bytes, so expect_every_size asserts that its largest size is below kSize before it starts. A platform text containing '#' would make written() stop too early. That would produce a failing test and not a false pass, and the texts for these codes probably contain no such character, so I leave the fill byte alone.

Apart from that, only two supporting changes remain. The scan and the smaller-of-two computation come from the algorithm header, which has to be included. The opening comment says that Guarded makes every written byte visible, which becomes properly true only now, so I reword it to mention the bytes on both sides. The exception classes need no change: the new expectations follow from what their headers already promise.

@@ -1,24 +1,32 @@
 /*
  * Checks get_message on the two exception types: it writes no more bytes than the size it is
  * given, ends with a terminator whenever that size is nonzero, and for XnWINAPI joins a fixed
- * prefix to the platform's text for the stored error code. Guarded fills the buffer with '#' so
- * that every byte written, the terminator included, can be seen.
+ * prefix to the platform's text for the stored error code. Guarded keeps '#' bytes in front of the
+ * message and behind it, so that every byte written, the terminator included, can be seen, and so
+ * can a stray write near the message.
  */
 #include "foundation/threads/xn_thread_aborted.h"
 #include "foundation/threads/xn_winapi.h"
 #include "platform/base/last_error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// A buffer with guard bytes: get_message must write inside the size it was given.
+// A buffer with guard bytes on both sides: get_message must write inside the size it was given.
 struct Guarded {
+    static constexpr size_t kBefore = 16;
     static constexpr size_t kSize = 1100;
+    char before[kBefore]; // directly in front of bytes
     char bytes[kSize];
-    Guarded() { std::memset(bytes, '#', kSize); }
+    Guarded()
+    {
+        std::memset(before, '#', kBefore);
+        std::memset(bytes, '#', kSize);
+    }
     // Bytes written, counted up to the first untouched guard byte.
     size_t written() const
     {
@@ -29,6 +37,13 @@
             ++n;
         return n;
     }
+    // Whether every byte except the first `count` of bytes still holds the guard value.
+    bool clean_outside(size_t count) const
+    {
+        auto const untouched = [](char c) { return c == '#'; };
+        return std::all_of(before, before + kBefore, untouched)
+            && std::all_of(bytes + std::min(count, kSize), bytes + kSize, untouched);
+    }
 };
 
 struct MessageCase {
@@ -36,6 +51,30 @@
     std::string want; // empty with written 0: nothing written
     size_t written;
 };
+
+// Checks the text, the number of bytes written and the guard bytes around them for one size.
+void expect_message(XnException const& e, MessageCase const& c)
+{
+    SCOPED_TRACE(c.size);
+    Guarded buffer;
+    e.get_message(buffer.bytes, c.size);
+    EXPECT_EQ(buffer.written(), c.written);
+    EXPECT_TRUE(buffer.clean_outside(c.written)) << "a byte outside the message was written";
+    if (c.written > 0) {
+        EXPECT_EQ(std::string(buffer.bytes), c.want);
+    }
+}
+
+// Checks each size from 0 to one past the size that exactly fits `full` and its terminator.
+void expect_every_size(XnException const& e, std::string const& full)
+{
+    auto const fits = static_cast<std::uint32_t>(full.size() + 1);
+    ASSERT_LT(fits + 1, Guarded::kSize);
+    for (std::uint32_t size = 0; size <= fits + 1; ++size) {
+        size_t const written = std::min(size, fits);
+        expect_message(e, { size, full.substr(0, written > 0 ? written - 1 : 0), written });
+    }
+}
 
 TEST(XnThreadAborted, MessageHonoursTheSize)
 {
@@ -49,15 +88,13 @@
         { 16, "XnThreadAborted", 16 },
         { 1024, "XnThreadAborted", 16 },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.size);
-        Guarded buffer;
-        XnThreadAborted().get_message(buffer.bytes, c.size);
-        EXPECT_EQ(buffer.written(), c.written);
-        if (c.written > 0) {
-            EXPECT_EQ(std::string(buffer.bytes), c.want);
-        }
-    }
+    for (auto const& c : cases)
+        expect_message(XnThreadAborted(), c);
+}
+
+TEST(XnThreadAborted, EverySizeCutsOnlyTheEnd)
+{
+    expect_every_size(XnThreadAborted(), "XnThreadAborted");
 }
 
 TEST(XnWINAPI, MessageHonoursTheSize)
@@ -76,14 +113,16 @@
         { 12, full.substr(0, 11), 12 },
         { 1024, full, full.size() + 1 },
     };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.size);
-        Guarded buffer;
-        XnWINAPI(2).get_message(buffer.bytes, c.size);
-        EXPECT_EQ(buffer.written(), c.written);
-        if (c.written > 0) {
-            EXPECT_EQ(std::string(buffer.bytes), c.want);
-        }
+    for (auto const& c : cases)
+        expect_message(XnWINAPI(2), c);
+}
+
+TEST(XnWINAPI, EverySizeCutsOnlyTheEnd)
+{
+    // Several codes, so that the cut has to follow the length of the text at hand.
+    for (std::uint32_t const code : { 2u, 5u, 6u }) {
+        SCOPED_TRACE(code);
+        expect_every_size(XnWINAPI(code), "XnWINAPI:" + platform::base::error_message(code));
     }
 }
 
@@ -94,6 +133,8 @@
     // Code 0xDEAD has no platform text, so only the prefix is written.
     XnWINAPI(0xDEAD).get_message(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "XnWINAPI:");
+    // The prefix alone is cut by the same rule as a message with platform text.
+    expect_every_size(XnWINAPI(0xDEAD), "XnWINAPI:");
 }
 
 TEST(XnWINAPI, TakesTheLastErrorAndACopyKeepsIt)
